The `mse` mode of the benchmark tool prints one mean over the whole image. Small, badly quantised areas, such as a banded patch of sky, disappear in that average, and nothing says where they are. Let `mse` take an optional block size in pixels after the two PPM files. When it is given, print a second line with the left and top pixel position of the square block with the highest mean squared error, followed by that error. Edge blocks may be smaller. A size below 1 should get the usage message. Without the size, output stays as it is.

`MeanSquaredError` loads both images, refuses pairs whose dimensions differ, adds up the squared difference of every channel sample and prints that sum divided by `pa.size()`. That is a fair overall score, but one average cannot separate a small error spread everywhere from a large error in one corner. For a colour reduction benchmark the second case matters, because banding in a smooth gradient is easy to see and still costs little in the total.

The position of each difference is lost as soon as it goes into `sum`. The loop runs over a flat index `i` and never relates it to a column or row, although `wa` and `ha` are at hand. The need is therefore a second pass that groups samples by square block and keeps the worst one. The comparison itself is already right.

I make this an optional last argument of `mse` and not a mode of its own. Both numbers come from the same two files, with the same reading and the same dimension check, so a separate mode would repeat all of that. Scripts that run `mse` with two files probably read the single number it prints, so that form must keep its exact output. With a block size, the familiar mean stays on the first line and the worst block follows on the second.

The squared difference should have one definition. I move the loop into `SquaredError`, which takes a half-open range of sample indices and returns the sum. The overall figure calls it with 0 and `pa.size()`, so it visits the same samples in the same order and still divides by `pa.size()`. A block calls it once for each of its rows, because the samples of a block are contiguous only within a row. The start index of such a row is `(y * w + left) * 3`, computed in `std::size_t`.

Take two images 16 pixels wide and 8 high that are equal in the left half and differ by 4 in every sample of the right half. The present lines print 8.000, since half the samples contribute 16. With a block size of 8, the new lines print 8.000 and then `8 0 16.000`, which gives both the place and the real severity. The same command with the extra argument today matches no mode, because `mse` requires `argc == 4`, so it prints the usage text and returns 2.

Image sizes are seldom exact multiples of the block size, so the blocks at the right and bottom edges can be narrower or shorter. I include them and divide by the samples they really contain. Suppose the images are 10 by 8 with a block size of 8, and only the last two columns differ, by 3 in every sample. The sum is 432 over 48 samples, so the block scores 9.000 and the second line is `8 0 9.000`. Dividing by the 192 samples of a full block would give 2.250 and hide the damage. The overall mean is 432 over 240 samples, or 1.800.

Using the mean for the ranking also keeps small edge blocks comparable with full ones, whereas ranking by sum would favour the large blocks. The price is that a very thin strip at an edge can win on a few noisy pixels. I accept that, because the user picks the block size and can choose one that divides the image evenly.

When blocks tie, a strict comparison keeps the first one, going left to right and then top to bottom, so the output is predictable. Identical images never exceed the starting value of 0, so they print `0 0 0.000` after a mean of 0.000. A block larger than the image is cut down to the image by `std::min`, so the second line then repeats the overall mean at position 0 0.

In `main` I read the size with `std::atoi`, as the photo mode does for its width and height. It returns 0 for text that is not a number, so the single test for a value above 0 rejects zero, negative sizes and words alike, and all of them fall through to the usage message and exit code 2. Text such as `8x` is still read as 8, which matches how loosely the other numbers are parsed. Inside `MeanSquaredError`, 0 can then safely mean that no block line is wanted. The usage text and the comments that describe the modes have to mention the new argument too.

A test should pin down the 16 by 8 and the 10 by 8 examples, since the second fails if partial blocks are skipped or divided by the full block area. It should also compare a pair without a block size and expect exactly one line, compare an image with itself using a block size, and check that a size of 0 returns 2. A case with the difference in a lower row of blocks would catch swapped coordinates.

@@ -1,5 +1,6 @@
 // Helpers for the median benchmark: a photograph-like true-colour Targa image made from
-// a formula (its number of 15-bit colours printed), and the mean squared error between two binary PPM images.
+// a formula (its number of 15-bit colours printed), and the mean squared error between two binary PPM images,
+// on request with the square block where it is highest.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,7 +18,8 @@
 // in main by name and exact argument count. The photo mode builds the whole Targa file in memory,
 // marks each 15-bit colour it meets, prints how many there were and then writes the file. The mse
 // mode loads both PPM files through ReadPpm and compares them byte by byte, but only when their
-// dimensions agree. Results go to standard output and complaints to standard error.
+// dimensions agree; an optional block size makes it also print where the error is worst. Results
+// go to standard output and complaints to standard error.
 int MakePhoto(int width, int height, const char* path) {
     // Width and height are stored low byte first, so 640 (0x280) becomes 0x80, 0x02; only their
     // low 16 bits are kept.
@@ -74,21 +76,58 @@
     return bool(in);
 }
 
-int MeanSquaredError(const char* a, const char* b) {
+// Sums the squared differences of the samples from begin up to, but not including, end.
+double SquaredError(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                    std::size_t begin, std::size_t end) {
+    double sum = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const double d = double(a[i]) - b[i];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Prints the left and top pixel position of the block with the highest mean squared error, and
+// that error.
+void PrintWorstBlock(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                     int w, int h, int block) {
+    int worst_x = 0, worst_y = 0;
+    double worst = 0;
+    for (int top = 0; top < h; top += block) {
+        // Blocks at the right and bottom edges may be cut short; each is averaged over the
+        // samples it really has.
+        const int rows = std::min(block, h - top);
+        for (int left = 0; left < w; left += block) {
+            const int columns = std::min(block, w - left);
+            double sum = 0;
+            for (int y = top; y < top + rows; ++y) {
+                const std::size_t begin = (std::size_t(y) * w + left) * 3;
+                sum += SquaredError(a, b, begin, begin + std::size_t(columns) * 3);
+            }
+            const double mean = sum / (double(rows) * columns * 3);
+            // Strictly greater, so the first of several equal blocks is kept.
+            if (mean > worst) {
+                worst = mean;
+                worst_x = left;
+                worst_y = top;
+            }
+        }
+    }
+    std::printf("%d %d %.3f\n", worst_x, worst_y, worst);
+}
+
+// A block of 0 asks for the overall mean alone.
+int MeanSquaredError(const char* a, const char* b, int block) {
     int wa, ha, wb, hb;
     std::vector<std::uint8_t> pa, pb;
     if (!ReadPpm(a, wa, ha, pa) || !ReadPpm(b, wb, hb, pb) || wa != wb || ha != hb) {
         std::cerr << "cannot compare " << a << " and " << b << "\n";
         return 1;
     }
-    double sum = 0;
-    for (std::size_t i = 0; i < pa.size(); ++i) {
-        const double d = double(pa[i]) - pb[i];
-        sum += d * d;
-    }
     // The mean is over channel samples, not pixels: one pixel differing by 3 in a single channel
     // gives 9 / 3 = 3.000.
-    std::printf("%.3f\n", sum / double(pa.size()));
+    std::printf("%.3f\n", SquaredError(pa, pb, 0, pa.size()) / double(pa.size()));
+    if (block > 0) PrintWorstBlock(pa, pb, wa, ha, block);
     return 0;
 }
 
@@ -97,7 +136,10 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "photo" && argc == 5) return MakePhoto(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
-    if (mode == "mse" && argc == 4) return MeanSquaredError(argv[2], argv[3]);
-    std::cerr << "usage: median_bench_tool photo WIDTH HEIGHT OUT.tga | mse A.ppm B.ppm\n";
+    if (mode == "mse" && argc == 4) return MeanSquaredError(argv[2], argv[3], 0);
+    // Text that is not a number reads as 0, so it ends at the usage message like any size below 1.
+    const int block = mode == "mse" && argc == 5 ? std::atoi(argv[4]) : 0;
+    if (block > 0) return MeanSquaredError(argv[2], argv[3], block);
+    std::cerr << "usage: median_bench_tool photo WIDTH HEIGHT OUT.tga | mse A.ppm B.ppm [BLOCK]\n";
     return 2;
 }
